The renderer material tests leave gaps where a broken list could pass. A copied list is checked only by its size, and the original is checked only after the copy grows. After a rejected list is set by name, only the count of the old one is checked. Clearing, comparing and replacing a list by name with a longer or shorter one are not covered at all. Please make the tests pin the actual materials in these cases, for short and long lists, so that stale or shared entries show up as failures.

The list of a renderer's materials keeps up to two pointers inside the object and moves to a heap block for more. Mistakes in such a type tend to be shared storage, stale entries after a refill, or a read from the wrong one of the two places. The present tests run through the right sizes, but several of their checks look at a count where the entries matter.

The first gap is the copy. The test makes `copy` from `list`, pushes a null onto it, then checks that `list` still equals `want` and that `copy.size()` is `n + 1`. The materials in the copy are never compared with anything. The independence check is also weak. Take n = 3: `First(3)` ends with a block of four, so if a copy shared that block, the pushed null would land at index 3. The original has size 3 and never reads that index, so the comparison itself would still hold. A double delete might crash later, but that is a poor way for a test to report the fault.

I therefore compare `Of(copy)` with `want` before touching it, and then set every entry of the copy to null before the push. With n = 3 the copy becomes four nulls, and the original must still read M0, M1, M2. A shared block would now show nulls in the original and fail with the existing message. For n = 0 the loop does nothing and the push still works as it does today.

The second gap is the rejected list. The test offers `mats[3]` followed by a texture over a renderer that holds M0, M1, M2, and then checks only that the size is 3. A setter that wrote entries as it converted them could leave M3, M1, M2 and still pass that check. Comparing `f->get(*r)` with `three` catches that. It also covers the size, because two list values of different lengths are not equal, so replacing the count check loses nothing. The program converts into a temporary vector first, so the stronger check holds today.

Accepted lists need the same care, because each set in the present test either fills a fresh renderer or is refused. I set lists of one, five and two materials in turn over the three already there, in reversed order, so that M0 and M1 left over at the front cannot look like the right answer. This covers shrinking, growing past the heap block and shrinking again. I leave an empty list out of that loop, since whether the vector conversion accepts one still has to be checked. Afterwards I set `three` again, because the renderer copy that follows should carry a heap list.

That renderer copy has the same weakness as the plain list copy. Today the twin gets `SetMaterial(mats[4])` and only the first material of the source is checked. I write `mats[3]` into the twin's third entry and expect the source to read back as `three`. The third entry is the useful one, since a list of three must be on the heap. The existing `SetMaterial` check stays after it.

Clearing and comparing get tests of their own, because neither fits into the copy loop without blurring what it shows. For clearing, I start from reversed lists of zero to five, clear them, and push all five materials while comparing after each push. A list that began with two refills its inline array and then grows, while one that began with three refills its existing block first. For comparing, I assign a fresh list over a five-entry one. With n = 2 the fresh list is inline and the other keeps its heap block, yet they must be equal. Changing the last entry, or adding one, must make them unequal.

I considered checking the capacity or the block address directly, but the list exposes no capacity, and adding an accessor only for tests would tie them to the layout. Every check here goes through public operations, so the storage could change later without rewriting them. Nothing outside the tests has to change, and all the expectations follow from how the list behaves now.

@@ -30,6 +30,9 @@
         MaterialList list = First(n);
         EXPECT_EQ(Of(list), want);
         MaterialList copy(list);
+        EXPECT_EQ(Of(copy), want) << "a copy holds the same materials";
+        for (Material*& m : copy)
+            m = nullptr;
         copy.push_back(nullptr);
         EXPECT_EQ(Of(list), want) << "a copy is a list of its own";
         EXPECT_EQ(copy.size(), n + 1);
@@ -40,6 +43,40 @@
             over = {mats[4]};
             EXPECT_EQ(Of(over), std::vector<Material*>{mats[4]});
         }
+    }
+}
+
+// Clearing forgets the entries and keeps the storage: a list filled again, inline or in a
+// heap block it already has, holds just what was pushed since.
+TEST_F(RendererMaterials, AClearedListFillsAgainFromTheStart) {
+    for (size_t n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        MaterialList list = First(n, true);
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        std::vector<Material*> want;
+        for (Material* m : mats) {
+            list.push_back(m);
+            want.push_back(m);
+            EXPECT_EQ(Of(list), want);
+        }
+    }
+}
+
+// Equal lists hold the same materials in the same order, wherever each keeps them: a short
+// list assigned over a long one stays on the heap, a fresh one is inline.
+TEST_F(RendererMaterials, EqualityIgnoresWhereTheEntriesAreKept) {
+    for (size_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const MaterialList fresh = First(n);
+        MaterialList roomy = First(5, true);
+        roomy = fresh;
+        EXPECT_TRUE(roomy == fresh);
+        roomy[n - 1] = nullptr;
+        EXPECT_FALSE(roomy == fresh) << "the last entry differs";
+        roomy = fresh;
+        roomy.push_back(nullptr);
+        EXPECT_FALSE(roomy == fresh) << "one entry more";
     }
 }
 
@@ -58,11 +95,22 @@
     EXPECT_EQ(f->get(*r), three);
     Texture* tex = world.assets().Add<Texture>("Tex");
     EXPECT_FALSE(f->set(*r, Value(Value::List{Value(mats[3]), Value(tex)})));
-    EXPECT_EQ(r->materials.size(), 3u) << "a rejected list leaves the old one";
+    EXPECT_EQ(f->get(*r), three) << "a rejected list leaves the old one";
+    // An accepted one replaces it whole, whether shorter or longer.
+    for (size_t n : {1, 5, 2}) {
+        Value::List given;
+        for (size_t i = 0; i < n; ++i)
+            given.push_back(Value(mats[4 - i]));
+        ASSERT_TRUE(f->set(*r, Value(given)));
+        EXPECT_EQ(Of(r->materials), Of(First(n, true))) << "given " << n;
+    }
+    ASSERT_TRUE(f->set(*r, three));
 
     SceneObject* copy = world.Instantiate(*o, Vec3(0), Identity());
     Renderer* twin = copy->GetComponent<Renderer>();
     EXPECT_EQ(Of(twin->materials), Of(r->materials));
+    twin->materials[2] = mats[3];
+    EXPECT_EQ(f->get(*r), three) << "a copied renderer has a list of its own";
     twin->SetMaterial(mats[4]);
     EXPECT_EQ(r->material(), mats[0]);
 }
